The tests for "Flip winding" in the geometry dialogs judge a flip by X alone. The triangle, quad and conditional line in the test model also have Y and Z values that a correct flip leaves looking the same. A flip that moved X and left Y and Z behind would therefore pass and save a distorted shape. The tests should fail in that case for these three lines and for the plain line. They should also show that an accepted flip saves whole points, that one undo restores them, and that flipping twice before Accept changes no values.

The header comment says that point order is read back through the dialog's X fields, and the flip cases follow that: each one holds a line index, a title and a vector of expected X values, nothing more. A point has three coordinates, though, and "Flip winding" is only correct when all three travel together. If the dialog exchanged the X values and forgot Y and Z, the outline of the shape would change, and a comparison of X values has no means of noticing.

The model makes this worse. The quad is 1 0 0, 2 0 2, 3 0 2, 4 0 0. Its Y values are all 0 and its Z values are 0 2 2 0, which read the same backwards. The triangle has Z values 0 2 0, again the same in reverse. The conditional line has Y and Z equal to 0 throughout.

A concrete input shows the effect. Take a flip that reverses only X on the quad. With the present model it produces 4 0 0, 3 0 2, 2 0 2, 1 0 0, and that is exactly what a correct flip produces. Even a comparison of the whole line text would accept the faulty result. The cause is therefore the data as much as the checks, and adding checks without changing the model would achieve nothing for these three lines.

So I start with the model. Point n keeps X equal to n, because the expected orders such as 4 3 2 1 depend on that and are easy to read. Y becomes n + 4, and Z runs through 0, 2, 3 and 1. Within a line, no coordinate then has the same value at two points, and neither the Y nor the Z sequence is its own reverse.

The same X-only flip on the new quad gives 4 5 0, 3 6 2, 2 7 3, 1 8 1, whereas the correct result is 4 8 1, 3 7 3, 2 6 2, 1 5 0. The two now differ at every point. For the conditional line, whose two end points swap, the ends are 1 5 0 and 2 6 2, so a swap that leaves Y or Z behind is visible there as well.

I do not want to pick these numbers carelessly, because a loader or a checker may probably object to a warped, concave or degenerate quad. Since Y is X plus a constant, all four points lie in one plane. Seen in X and Z, the corners 1 0, 2 2, 3 3, 4 1 all turn the same way, so the quad is convex. The first three of them are not on one line, so the triangle has an area. The values are also single digits, like the present ones, so the dialog fields need no more room than before.

Next comes the question of where to read Y and Z. The obvious route would be to collect the Y and Z fields by tooltip, the way the X fields are collected. That would rest on the exact tooltips of those fields, and it would still only describe what the dialog shows. What matters to a user is what Accept writes, so I prefer to read the line's file text after Accept. It holds the colour and all the points, and the fixture can already ask a line for it.

Comparing raw text has one drawback: a line that is written anew could format a number with trailing zeros. The shared test helpers include words, which splits a text on whitespace and trims trailing zeros from words with a decimal point. A small fixture method, lineWords, applies it to the current text of a line, so the comparison is about values and their order. The quad that is accepted without any change keeps its strict text comparison. Only its expected string changes, to match the new coordinates.

The discarded flips and the accepted flips need the same knowledge: which line, which title, which order. I move the cases out of the existing test into one table that both tests use, and give each entry the full text expected after an accepted flip. For the triangle that is 3 4 3 7 3 2 6 2 1 5 0, and for the conditional line it is 5 24 2 6 2 1 5 0 3 7 3 4 8 1, with points 3 and 4 in place. The field named flipped keeps its name and its values, so the X comparison for the discarded dialogs still holds.

The new test, GeometryFlipWindingAccepted, runs the dialog twice per line. The first run presses the button twice and accepts, and the words of the line must equal those at the start. That covers the claim that a second press restores the points, now for Y and Z as well. The second run presses once and accepts, and the words must equal the expected text from the table.

After the single flip I call undo exactly once and compare with the start again. If Accept recorded the moved points in more than one history entry, one undo would leave a half-restored line and the comparison would fail. I do not assert a history count here, because the run with two presses changes no values, and whether it adds an entry is a separate question. The closing loop undoes whatever remains, and the whole file must then equal its text from before.

The plain two-point line needs a different treatment. Its first X is 0.1234567, and text output may well be limited to a number of decimals, so a text comparison could fail for a reason that has nothing to do with the flip. The present checks read point(1).x and point(0).x from the line object, which avoids this. Its model data is already suitable, since one end has Y and Z of 0 and the other has 1. I only add the matching y and z comparisons, so an exchange of X alone fails there too.

Renumbering the points should not disturb the other tests on the same model. The hints, mirror info and marker lines keep their text and their positions, so the line indices stay valid. Tests that compare the file with its earlier text take that text when the fixture opens the model, so they follow the new coordinates automatically.

No program code is involved, and I expect the dialogs to satisfy the sharper checks as they stand. Each expected value is simply the model's points in the order that the X checks already require. If one of the new comparisons did fail, it would point to coordinates being separated from their point, which is the fault that these tests ought to catch.

@@ -27,14 +27,20 @@
 // that edit geometry and placements as well as plain values. OtherDialogs opens one model with a
 // line for each dialog and registers an edit manager; a test then queues its callback with
 // whenModal and calls the runner, which returns true after Accept and false after Discard or
-// Cancel. Point order is read back through the dialog's X fields. The marker test also loads a
-// second document that references the first, to get a nested placement.
+// Cancel. Point order is read back through the dialog's X fields, and whole points from the line's
+// text after Accept. The marker test also loads a second document that references the first, to get
+// a nested placement.
+//
+// Point n of the triangle, the quad and the conditional line has X n and Y n + 4; Z runs through
+// 0, 2, 3 and 1. Within a line no coordinate repeats or reads the same in reverse, so a flip that
+// leaves Y or Z behind shows. Y follows X, which keeps the quad flat, and these Z values keep it
+// convex.
 const char* const kOtherMetaDlgsModel =
     "0 Shapes\n"
     "2 24 0.1234567 0 0 1 1 1\n"
-    "3 4 1 0 0 2 0 2 3 0 0\n"
-    "4 16 1 0 0 2 0 2 3 0 2 4 0 0\n"
-    "5 24 1 0 0 2 0 0 3 0 0 4 0 0\n"
+    "3 4 1 5 0 2 6 2 3 7 3\n"
+    "4 16 1 5 0 2 6 2 3 7 3 4 8 1\n"
+    "5 24 1 5 0 2 6 2 3 7 3 4 8 1\n"
     "0 !ZARVO HINTS [fakeSeam=yes] [binOri=0 0 -1 0 1 0 1 0 0]\n"
     "0 !ZARVO MIRROR_INFO [baseFlip=Y] [counterPart=auto]\n"
     "0 !ZARVO MARKER [posOri=10 0 0 1 0 0 0 1 0 0 0 1] [isTemp=true] [name=Mark]\n";
@@ -58,6 +64,9 @@
         line(index)->getFileText(t);
         return t.toUtf8();
     }
+    // The words of that text with the number formats evened out, so a line that Accept wrote anew
+    // compares by its values and their order.
+    std::vector<std::string> lineWords(int index) { return words(lineText(index)); }
     TEditManager manager;
 };
 
@@ -84,25 +93,28 @@
 // Needs a dialog built on TPropDlgBuilder, which is where the discard button comes from.
 void otherMetaDlgsDiscard(wxDialog* d) { dialogtest::press(dynamic_cast<TPropDlgBuilder*>(d)->discardButton()); }
 
+// What one press of "Flip winding" makes of a line. In the model the X of each of these points
+// equals its number, so the X values read as point orders. A quad 1 2 3 4 becomes 4 3 2 1, while
+// the conditional line swaps its two end points and keeps the control points 3 and 4 in place.
+struct OtherMetaDlgsFlip {
+    int line;
+    const char* title;
+    std::vector<double> flipped;
+    // The file text after Accept, where each point has kept its own Y and Z.
+    const char* flippedText;
+};
+const OtherMetaDlgsFlip kOtherMetaDlgsFlips[] = {
+    {lnTriangle, "Triangle properties", {3, 2, 1}, "3 4 3 7 3 2 6 2 1 5 0"},
+    {lnQuad, "Quad properties", {4, 3, 2, 1}, "4 16 4 8 1 3 7 3 2 6 2 1 5 0"},
+    {lnCondLine, "Conditional line properties", {2, 1, 3, 4}, "5 24 2 6 2 1 5 0 3 7 3 4 8 1"},
+};
+
 // "Flip winding" reverses the points that take part in the winding, twice restores them;
 // Discard leaves the line alone.
 TEST(OtherMetaDlgs, GeometryFlipWinding) {
     ZARVO_NEED_DISPLAY();
     OtherDialogs f;
-    struct Case {
-        int line;
-        const char* title;
-        std::vector<double> flipped;
-    };
-    // In the model the X of each of these points equals its number, so the rows read as point
-    // orders. A quad 1 2 3 4 becomes 4 3 2 1, while the conditional line swaps its two end points
-    // and keeps the control points 3 and 4 in place.
-    const Case cases[] = {
-        {lnTriangle, "Triangle properties", {3, 2, 1}},
-        {lnQuad, "Quad properties", {4, 3, 2, 1}},
-        {lnCondLine, "Conditional line properties", {2, 1, 3, 4}},
-    };
-    for (const Case& c : cases) {
+    for (const OtherMetaDlgsFlip& c : kOtherMetaDlgsFlips) {
         dialogtest::whenModal([&c](wxDialog* d) {
             EXPECT_EQ(fromWxString(d->GetTitle()).toUtf8(), c.title);
             dialogtest::expectNothingCut(d);
@@ -125,6 +137,35 @@
     EXPECT_EQ(f.session->historyCount(), 0);
 }
 
+// An accepted flip moves whole points, Y and Z along with X, and a single undo takes it back; two
+// presses before Accept leave the points as they were.
+TEST(OtherMetaDlgs, GeometryFlipWindingAccepted) {
+    ZARVO_NEED_DISPLAY();
+    OtherDialogs f;
+    // Runs the dialog once, presses "Flip winding" the given number of times and accepts.
+    auto acceptFlipped = [&f](int line, int presses) {
+        dialogtest::whenModal([presses](wxDialog* d) {
+            for (int i = 0; i < presses; ++i)
+                dialogtest::press(otherMetaDlgsButton(d, "Flip winding"));
+            accept(d);
+        });
+        return runGeomLinePropsDlg(nullptr, f.line(line), f.session);
+    };
+    for (const OtherMetaDlgsFlip& c : kOtherMetaDlgsFlips) {
+        const std::vector<std::string> start = f.lineWords(c.line);
+        EXPECT_TRUE(acceptFlipped(c.line, 2)) << c.title;
+        EXPECT_EQ(f.lineWords(c.line), start) << c.title;
+        EXPECT_TRUE(acceptFlipped(c.line, 1)) << c.title;
+        EXPECT_EQ(f.lineWords(c.line), words(c.flippedText)) << c.title;
+        // One step back is enough for all the points of the line.
+        ASSERT_TRUE(f.session->undo()) << c.title;
+        EXPECT_EQ(f.lineWords(c.line), start) << c.title;
+    }
+    while (f.session->undo()) {
+    }
+    EXPECT_EQ(f.text(), f.before);
+}
+
 // Accept commits kind 106; fields left alone keep the exact values, also after a flip; the
 // colour 16 stays 16.
 TEST(OtherMetaDlgs, GeometryAcceptKeepsExactValues) {
@@ -143,6 +184,11 @@
     // that no digit was lost on the way through the dialog.
     EXPECT_EQ(line->point(1).x, 0.1234567f);
     EXPECT_EQ(line->point(0).x, 1.0f);
+    // The two ends differ in Y and Z as well, so these show that whole points changed places.
+    EXPECT_EQ(line->point(1).y, 0.0f);
+    EXPECT_EQ(line->point(1).z, 0.0f);
+    EXPECT_EQ(line->point(0).y, 1.0f);
+    EXPECT_EQ(line->point(0).z, 1.0f);
     EXPECT_EQ(f.changes(), (std::vector<int>{106}));
 
     dialogtest::whenModal([](wxDialog* d) {
@@ -150,7 +196,7 @@
         accept(d);
     });
     EXPECT_TRUE(runGeomLinePropsDlg(nullptr, f.line(lnQuad), f.session));
-    EXPECT_EQ(f.lineText(lnQuad), "4 16 1 0 0 2 0 2 3 0 2 4 0 0");
+    EXPECT_EQ(f.lineText(lnQuad), "4 16 1 5 0 2 6 2 3 7 3 4 8 1");
     // The quad was accepted without an edit and keeps its text, yet it adds an entry: one for the
     // line, one for the quad.
     EXPECT_EQ(f.session->historyCount(), 2);
